When the shine glyph tests go wrong, they say too little. If the button produces no state glyph, the hot and disabled checks dereference a null pointer, which can take down the whole test program. A missing state glyph should instead fail only the test that asked for it, naming the state and both image effects.

In the tests that loop over states or disabled looks, a failure should say which one it belongs to. Wrong pixels there should be reported by place, with colours in hexadecimal. Parameter text should distinguish cases that share an effect. Every present check must stay.

GlyphIn forces a state on the button and hands back whatever CreateStateGlyph returns, including null. The up and down test guards itself with ASSERT_NE, but the hot test and the disabled looks test dereference the pointer straight away. CreateStateGlyph is declared to give none only for an empty glyph, so null is a legitimate answer in one situation and a defect in every other. If a regression makes it return null for a real picture, these tests read through a null pointer. That probably ends the process, so the remaining tests never report.

The second weakness is the wording of ordinary failures. The hot test runs its checks for shActiveUp and then shActiveDown, and nothing in a failed EXPECT_EQ says which of the two it was. The up and down test has the same problem with shUp and shDown. The disabled test appends the effect's name to its pixel check but not to the TransparentColor check beside it, so a failure of that check is anonymous.

Take the aiXorLight case with the red 32, green 64, blue 128 shine. The pixel at (1, 1) should be 0x009F542A. Suppose the shine is not applied and the pixel stays at P, 0x001F140A. The present line probably prints 2036746 against 10441770, because TColor appears to be a plain integer type and gtest prints integers in decimal. Nobody can read channels out of those numbers. With the new check, the text is "pixel (1, 1) is 0x001F140A, not 0x009F542A", under a trace that says shActiveUp. The red channel is visibly 0A where 2A is wanted, and the value can be compared directly with the constants in the source.

For the null case I make GlyphIn throw a std::runtime_error instead of adding an ASSERT_NE after each call. A fatal assertion inside a helper only returns from that helper, and gtest does not allow ASSERT macros in a function that returns a value. An ADD_FAILURE would record the message, but the caller would still dereference the null pointer. By default gtest catches an exception that leaves a test body, reports its what() text as a failure, runs TearDown and goes on with the next test. One place then protects every caller of GlyphIn.

The message has to carry its own context, because the traces of a loop are gone by the time gtest catches the exception. So it names the state and also the button's current ActiveImage and DisabledImage. For a null result in the diGrayscale round it reads "no state glyph for shDisabled, ActiveImage aiFrameLight, DisabledImage diGrayscale", since aiFrameLight is the button's default and that test leaves it alone. Reading both effects from the button means GlyphIn needs no extra parameter.

The consequence is that GlyphIn can no longer be used to expect null. The up and down test does that twice: once before any glyph is set and once after SetGlyph(nullptr). Both places now force shUp and compare CreateStateGlyph with nullptr directly, so they still check the same state and the same result. I considered letting GlyphIn return null whenever the button's own glyph is empty. That would leave a hole, though: if SetGlyph lost the picture, the hot test would be back to dereferencing null.

The ASSERT_NE in the up and down loop becomes redundant once GlyphIn guarantees a glyph. I leave it where it is, because it costs nothing and it states what that test is about.

The effect names already come from EnumTypeInfo in these tests. Whether TShineState has the same kind of name table still has to be checked, so I list the five state names in a small map. A state missing from the map makes at() throw, which also ends as a failed test and not as a wrong label. The hexadecimal text is a separate helper because the pixel check and the parameter printing both need it. It converts the colour to unsigned and pads it to eight digits, matching the form in which P, W and Shine are written.

PrintTo needs a small correction too. It prints only the effect, yet aiXorLight appears once with the mixed shine and once with clBlack, and aiAddLight appears with the mixed shine and with clWhite. gtest therefore describes both members of each pair with the same parameter text. Adding the shine colour separates them, so the first aiXorLight case reads "aiXorLight with shine 0x00804020". The generated test names already end in an index, and I leave them alone so that existing test filters keep working.

No expected value changes, so the tests should pass exactly where they pass today. What deserves a look in review is that each converted comparison keeps its coordinates and its expected colour, and that the background count and the note about the untouched glyph stay in place. A temporary wrong constant in the parameter list, or a temporary null return from GlyphIn's source, is a simple way to look at the new messages by hand. I would not add a permanent test for the helpers, since their only purpose is the text of a failure.

@@ -3,7 +3,11 @@
 // bottom-left pixel, and the glyph kept in 32-bit form whatever it is given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/Bitmap.h"
@@ -19,6 +23,30 @@
 constexpr fw::TColor W = 0x0064FAC8;
 // The shine: red 32, green 64, blue 128.
 constexpr fw::TColor Shine = 0x00804020;
+
+// A colour as the constants above are written, 0x00BBGGRR.
+std::string HexOf(fw::TColor Color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Color));
+  return text;
+}
+
+std::string StateName(TShineState State) {
+  static const std::map<TShineState, std::string> names{{shUp, "shUp"},
+                                                        {shDown, "shDown"},
+                                                        {shActiveUp, "shActiveUp"},
+                                                        {shActiveDown, "shActiveDown"},
+                                                        {shDisabled, "shDisabled"}};
+  return names.at(State);
+}
+
+// Whether the bitmap shows `Color` at (X, Y); a failure names the place and both colours.
+::testing::AssertionResult ShowsColor(fw::TBitmap& Bitmap, int X, int Y, fw::TColor Color) {
+  const fw::TColor shown = PixelOf(Bitmap, X, Y);
+  if (shown == Color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is " << HexOf(shown) << ", not " << HexOf(Color);
+}
 
 class ShineGlyphTest : public TShineTest {
  protected:
@@ -33,9 +61,17 @@
     PaintGlyph(glyph, {"....", ".PW.", "...."}, {{'P', P}, {'W', W}});
     FButton->SetGlyph(&glyph);
   }
+  // The glyph of a state, never null: a missing one throws, which fails the running test alone
+  // where a null pointer would crash them all.
   std::unique_ptr<fw::TBitmap> GlyphIn(TShineState State) {
     FButton->ForceState(State);
-    return FButton->CreateStateGlyph();
+    auto glyph = FButton->CreateStateGlyph();
+    if (!glyph)
+      throw std::runtime_error(
+          "no state glyph for " + StateName(State) + ", ActiveImage " +
+          EnumTypeInfo(FButton->ActiveImage()).Name(FButton->ActiveImage()) + ", DisabledImage " +
+          EnumTypeInfo(FButton->DisabledImage()).Name(FButton->DisabledImage()));
+    return glyph;
   }
   // The places of a state glyph that show `Color`.
   static TPlaces PlacesOf(fw::TBitmap& Bitmap, fw::TColor Color) {
@@ -50,19 +86,22 @@
 };
 
 TEST_F(ShineGlyphTest, UpAndDownCopyTheGlyphAndAnEmptyGlyphGivesNone) {
-  EXPECT_EQ(GlyphIn(shUp), nullptr);
+  FButton->ForceState(shUp);
+  EXPECT_EQ(FButton->CreateStateGlyph(), nullptr);
   ProbeGlyph();
   for (const TShineState state : {shUp, shDown}) {
+    SCOPED_TRACE(StateName(state));
     const auto glyph = GlyphIn(state);
     ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(PixelOf(*glyph, 1, 1), P);
-    EXPECT_EQ(PixelOf(*glyph, 2, 1), W);
+    EXPECT_TRUE(ShowsColor(*glyph, 1, 1, P));
+    EXPECT_TRUE(ShowsColor(*glyph, 2, 1, W));
     EXPECT_TRUE(glyph->Transparent());
     EXPECT_EQ(glyph->TransparentColor(), fw::clLime);
   }
   FButton->SetGlyph(nullptr);
   EXPECT_TRUE(FButton->Glyph()->Empty());
-  EXPECT_EQ(GlyphIn(shUp), nullptr);
+  FButton->ForceState(shUp);
+  EXPECT_EQ(FButton->CreateStateGlyph(), nullptr);
 }
 
 struct TShine {
@@ -73,7 +112,7 @@
 };
 
 void PrintTo(const TShine& shine, std::ostream* out) {
-  *out << EnumTypeInfo(shine.Effect).Name(shine.Effect);
+  *out << EnumTypeInfo(shine.Effect).Name(shine.Effect) << " with shine " << HexOf(shine.Color);
 }
 
 class ShineGlyphHot : public ShineGlyphTest, public ::testing::WithParamInterface<TShine> {};
@@ -84,12 +123,13 @@
   FButton->SetActiveImage(shine.Effect);
   FButton->SetShineColor(shine.Color);
   for (const TShineState state : {shActiveUp, shActiveDown}) {
+    SCOPED_TRACE(StateName(state));
     const auto glyph = GlyphIn(state);
-    EXPECT_EQ(PixelOf(*glyph, 1, 1), shine.AtP);
-    EXPECT_EQ(PixelOf(*glyph, 2, 1), shine.AtW);
+    EXPECT_TRUE(ShowsColor(*glyph, 1, 1, shine.AtP));
+    EXPECT_TRUE(ShowsColor(*glyph, 2, 1, shine.AtW));
     EXPECT_EQ(PlacesOf(*glyph, fw::clLime).size(), 10u) << "background unchanged";
   }
-  EXPECT_EQ(PixelOf(*FButton->Glyph(), 1, 1), P) << "the glyph itself is untouched";
+  EXPECT_TRUE(ShowsColor(*FButton->Glyph(), 1, 1, P)) << "the glyph itself is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +196,10 @@
   // Grey (10 + 20 + 31) / 3 = 20; (f + c) / 2: 111, 114, 115; (3f + c) / 4: 161, 161, 157.
   for (const TLook look : {TLook{diGrayscale, 0x00141414}, TLook{diAlphaHalfTrans, 0x0073726F},
                            TLook{diAlphaQuaterTrans, 0x009DA1A1}}) {
+    SCOPED_TRACE(EnumTypeInfo(look.Effect).Name(look.Effect));
     FButton->SetDisabledImage(look.Effect);
     const auto glyph = GlyphIn(shDisabled);
-    EXPECT_EQ(PixelOf(*glyph, 1, 1), look.AtP) << EnumTypeInfo(look.Effect).Name(look.Effect);
+    EXPECT_TRUE(ShowsColor(*glyph, 1, 1, look.AtP));
     EXPECT_EQ(glyph->TransparentColor(), fw::clLime);
   }
 }
